The module's error dialog is tested with one failure at one moment. Nothing checks that a failure reaches the caller before DBSync and after LibExit, that a silent abort opens no dialog, or that repeated hand-overs still give one dialog per failure. The existing dialog test also stops watching after the first modal window, so a second one would hang the run instead of failing it. Cover these cases, make an unexpected extra dialog a plain test failure, and have the failing-lookup test check that its dialog carries a message and that the lookup stays hidden.

The tests around F_Erro check the part of the module that users notice most when something goes wrong. DBSync installs the module's handler for the whole process, and LibExit takes it away again. At present the error dialog test observes this mainly through Application::handlerOwner(), which is null before DBSync, non-null after it, and null again after LibExit. Only one failure is sent through guardedApplicationWide, in the middle of that life.

A null owner is an internal fact, while the host cares about its consequence. I know from guardedApplicationWide that, with no owner, it rethrows the current exception; with an owner, it calls handleCurrentException on it. So the useful statement is that an EDatabaseError thrown before the hand-over arrives at the caller with its type intact, and that the same holds after LibExit. The present test would not notice if a dialog opened in either state.

There is also a weakness in how the test watches for dialogs. Its timer callback calls poll.stop() as soon as it finds the first modal window. It then stores one name and one text and closes the window. If the handler opened a second dialog, no timer would be running to close it, and the nested event loop would wait for a user who does not exist.

The lookup test has its own copy of the same polling code with two differences. Its timer keeps running, so it can cope with several windows, but it stores only object names. A dialog with an empty message would satisfy its check that modals equals a list holding just F_Erro.

Before writing more dialog tests I want one way of watching modal windows. ModalRecorder combines the better half of each copy: it keeps polling for as long as it lives, and it records both the object name and the Memo1 text of every window it closes. A window without Memo1 contributes an empty string, so the names and texts lists always have the same length and order.

I consider replacing the dialogs through Application::setDialogs, since the platform has ScriptedDialogs for exactly that kind of scripting. That seam covers message and input boxes, though, and F_Erro is a separate window found through QApplication::activeModalWidget(). The tests also load the module as a host does, so watching the real top-level windows is closer to what they are meant to prove. Polling every 20 ms therefore stays.

Take the repeated sales team code as an example, where the handler is installed and the ORA-00001 text is thrown. Under the present lines, name becomes "F_Erro" and shown becomes "Já existe uma Equipe de Vendas com este código.". Under the new lines, names is a list with the single entry "F_Erro" and texts is a list with that same sentence. If a faulty handler opened the dialog twice, the present test would block, while the new one would record two entries and fail on the comparison.

The second example is the same failure before DBSync. The current code checks only that the owner is null and never throws in that state. The new test expects EDatabaseError from the call, then hands over the database and expects one F_Erro for the next failure. After LibExit it expects EDatabaseError again, with the recorded names still holding one entry. That last comparison proves that neither of the two propagated failures also opened a window.

The silent abort needs its own case because it is the one exception that must not reach the user at all. The platform's Application documents that EAbort is dropped and that anything else goes to the handler. An empty list of names alone would be weak evidence, because a broken recorder would also give an empty list. I therefore follow the abort with an ordinary failure in the same test and expect exactly one F_Erro, which shows that the watching works and that no late dialog from the abort was waiting.

Repeated hand-overs matter because a host may call DBSync more than once while the module stays loaded. The handler is a single std::function in the application object, so installing it again should replace it, and one failure should still give one dialog. The test calls DBSync twice and then fails twice, expecting two names and two identical texts. Two failures also show that the dialog can be used again after it has been closed. A single LibExit must then clear the owner, however many hand-overs came before it.

The lookup test gains two checks at little cost. Its name says that the lookup is not shown, but the present comparison only proves that it was never the active modal window, so I also assert that lookup->isVisible() is false. For the message I only require that the recorded text is not empty. The exact wording for a missing table probably depends on the translation and perhaps on the database engine, and I have no basis here for fixing it. Using value(0) means that a missing dialog fails the check instead of reading past the end of the list.

Every dialog test needs the same DEMO row in USUARIO, which the two existing tests each insert with identical SQL. With three further tests that would be five copies, so the insert becomes a small member of HostDb. I keep the row in all of them, because the dialog probably reads the user, and a test of routing should not depend on what happens when that user is missing.

Lifetimes deserve some care. Each recorder is created after LoadedModule, as the timers are today, so it is destroyed before the module is unloaded. Its callback captures this, which is safe because the timer is a member and its connection ends with it. QTimer cannot be copied, so the recorder cannot be copied either, and no callback can be left pointing at an old object. The dialog tests that call LibExit themselves also set module.libExit to null, which keeps the LoadedModule destructor from releasing the module a second time.

What the tests should pin down is the routing of a failure at each stage: back to the caller without a handler, one translated dialog with a handler, and silence for EAbort. None of this needs a change in the module or the platform, since the expectations follow from guardedApplicationWide, from the documented handling of EAbort and from what the existing dialog test already accepts. The earlier checks of handler ownership, dialog name and message all remain, and the name and message checks become stricter because they now compare whole lists.

@@ -60,6 +60,8 @@
                                  {"v", vx::db::Variant(value), vx::db::FieldType::String},
                                  {"o", vx::db::Variant(order), vx::db::FieldType::Float}});
     }
+    // Adds the application's own row for DEMO, the session user, which the error dialog tests need.
+    void demoUser() { db.exec("INSERT INTO VOREX.USUARIO (USERNAME, NOME) VALUES ('DEMO', 'Demo');"); }
     // Counts the session rows matching the given where clause, which is pasted in as text, and
     // reads the single cell, which arrives as a double.
     int count(const char* where) {
@@ -69,6 +71,39 @@
                 .toDouble());
     }
 };
+
+// Records and closes every modal window that opens while it lives. A modal window blocks the code
+// that opened it, so a timer looks for one every 20 ms and closes it to let that code go on.
+struct ModalRecorder {
+    QStringList names;  // object names, in the order the windows were seen
+    QStringList texts;  // the text of each window's Memo1, empty for a window without one
+
+    ModalRecorder() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+            names << modal->objectName();
+            texts << (memo ? memo->toPlainText() : QString());
+            modal->close();
+        });
+        poll_.start(20);
+    }
+
+private:
+    QTimer poll_;
+};
+
+// Fails as the database does when a sales team code is repeated. The failure goes to the handler
+// of the process, or comes back out of this call when none is installed.
+void failWithRepeatedTeamCode() {
+    vx::ui::guardedApplicationWide([] {
+        throw vx::EDatabaseError("ORA-00001: unique constraint (VOREX_VEN.EQUIPE_VENDA.CODIGO_EQUIPE_VENDA) violated");
+    });
+}
+
+// What the module's error dialog says about that failure.
+const char* kRepeatedTeamCode = "Já existe uma Equipe de Vendas com este código.";
 
 }  // namespace
 
@@ -231,7 +266,7 @@
 
 TEST(ModuleErrorDialog, DBSyncInstallsTheTranslatingDialogAndLibExitRemovesIt) {
     HostDb host;
-    host.db.exec("INSERT INTO VOREX.USUARIO (USERNAME, NOME) VALUES ('DEMO', 'Demo');");
+    host.demoUser();
     {
         LoadedModule module;
         EXPECT_EQ(vx::ui::Application::handlerOwner(), nullptr);  // not before DBSync
@@ -239,32 +274,64 @@
         // DBSync installs the module's handler, not the load: the owner is null before the call
         // and set after it.
         ASSERT_NE(vx::ui::Application::handlerOwner(), nullptr);
-        QString name, shown;
-        QTimer poll;
-        poll.setInterval(20);
-        // The throw below opens a modal dialog and blocks. The timer checks every 20 ms, records
-        // the dialog's name and message text, and closes it so that guardedApplicationWide
-        // returns.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            poll.stop();
-            name = modal->objectName();
-            if (auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) shown = memo->toPlainText();
-            modal->close();
-        });
-        poll.start();
-        vx::ui::guardedApplicationWide([] {
-            throw vx::EDatabaseError("ORA-00001: unique constraint (VOREX_VEN.EQUIPE_VENDA.CODIGO_EQUIPE_VENDA) violated");
-        });
-        EXPECT_EQ(name, QStringLiteral("F_Erro"));
+        ModalRecorder dialogs;
+        failWithRepeatedTeamCode();
         // The database's unique-key error reaches the user as the module's own message about a
-        // repeated sales team code.
-        EXPECT_EQ(shown, QStringLiteral("Já existe uma Equipe de Vendas com este código."));
+        // repeated sales team code, in exactly one dialog.
+        EXPECT_EQ(dialogs.names, QStringList{"F_Erro"});
+        EXPECT_EQ(dialogs.texts, QStringList{kRepeatedTeamCode});
         module.libExit();
         module.libExit = nullptr;  // already released
         EXPECT_EQ(vx::ui::Application::handlerOwner(), nullptr);
     }
+}
+
+TEST(ModuleErrorDialog, AFailureBeforeDBSyncOrAfterLibExitGoesBackToTheCaller) {
+    HostDb host;
+    host.demoUser();
+    LoadedModule module;
+    ModalRecorder dialogs;
+    // Loaded, but without a hand-over: no handler serves the process yet.
+    EXPECT_THROW(failWithRepeatedTeamCode(), vx::EDatabaseError);
+    module.dbSync(0, host.handle, 0);
+    EXPECT_NO_THROW(failWithRepeatedTeamCode());
+    EXPECT_EQ(dialogs.names, QStringList{"F_Erro"});
+    module.libExit();
+    module.libExit = nullptr;
+    EXPECT_THROW(failWithRepeatedTeamCode(), vx::EDatabaseError);
+    // Neither of the failures that came back opened a dialog as well.
+    EXPECT_EQ(dialogs.names, QStringList{"F_Erro"});
+}
+
+TEST(ModuleErrorDialog, ASilentAbortShowsNothing) {
+    HostDb host;
+    host.demoUser();
+    LoadedModule module;
+    module.dbSync(0, host.handle, 0);
+    ModalRecorder dialogs;
+    EXPECT_NO_THROW(vx::ui::guardedApplicationWide([] { throw vx::EAbort(); }));
+    EXPECT_TRUE(dialogs.names.isEmpty());
+    // An ordinary failure right after it is seen, so the empty list above means silence and not
+    // a recorder that sees nothing.
+    failWithRepeatedTeamCode();
+    EXPECT_EQ(dialogs.names, QStringList{"F_Erro"});
+}
+
+TEST(ModuleErrorDialog, RepeatedHandOversStillGiveOneDialogPerFailure) {
+    HostDb host;
+    host.demoUser();
+    LoadedModule module;
+    module.dbSync(0, host.handle, 0);
+    module.dbSync(0, host.handle, 0);
+    ModalRecorder dialogs;
+    failWithRepeatedTeamCode();
+    failWithRepeatedTeamCode();
+    EXPECT_EQ(dialogs.names, (QStringList{"F_Erro", "F_Erro"}));
+    EXPECT_EQ(dialogs.texts, (QStringList{kRepeatedTeamCode, kRepeatedTeamCode}));
+    // One LibExit removes the handler, however many hand-overs came before.
+    module.libExit();
+    module.libExit = nullptr;
+    EXPECT_EQ(vx::ui::Application::handlerOwner(), nullptr);
 }
 
 namespace {
@@ -300,20 +367,11 @@
 
 TEST(ModuleLookups, AStatementThatFailsToOpenReachesTheErrorDialogAndTheLookupIsNotShown) {
     HostDb host;
-    host.db.exec("INSERT INTO VOREX.USUARIO (USERNAME, NOME) VALUES ('DEMO', 'Demo');");
+    host.demoUser();
     LoadedModule module;
     // DBSync first, so that the module's error dialog is installed and the failure can reach it.
     module.dbSync(0, host.handle, 0);
-    QStringList modals;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        modals << modal->objectName();
-        modal->close();
-    });
-    poll.start();
+    ModalRecorder dialogs;
     QWidget* lookup = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("F_PesquisaGlobal5")) lookup = w;
@@ -321,12 +379,14 @@
     // Preset to a non-null value, so a null result shows that pickRow ran and returned nothing.
     QVariant picked = QStringLiteral("not called");
     // The lookup's method is called by its meta-object name with a statement on a table that does
-    // not exist. Meanwhile the timer records the name of each modal window it sees and closes it.
+    // not exist. Meanwhile the recorder notes and closes each modal window that it sees.
     ASSERT_TRUE(QMetaObject::invokeMethod(lookup, "pickRow", Qt::DirectConnection, Q_RETURN_ARG(QVariant, picked),
                                           Q_ARG(QString, QStringLiteral("SELECT X FROM VOREX.NAO_EXISTE")), Q_ARG(int, 1),
                                           Q_ARG(int, 1), Q_ARG(int, 1), Q_ARG(bool, true), Q_ARG(QString, QString())));
     EXPECT_TRUE(picked.isNull());
     // The open failure shows as exactly one F_Erro dialog, and the lookup itself is never among
     // the modals.
-    EXPECT_EQ(modals, QStringList{"F_Erro"});
-}
+    EXPECT_EQ(dialogs.names, QStringList{"F_Erro"});
+    EXPECT_FALSE(dialogs.texts.value(0).isEmpty());  // the dialog says something about the failure
+    EXPECT_FALSE(lookup->isVisible());
+}
